The word builder lets a run end its word, so that later runs stay out of it, but the tests never use this. Please cover it for a run that joins a word and for one that starts a word, because a regression would silently glue neighbouring words together.

TWordBuilder::Add takes a last parameter, EndsWord, which defaults to false. Its contract is that no later run joins the word that the ending run ends up in. The AddRun helper passes the matrix, text, colour, font, size and box, but nothing for EndsWord, so every run added through it leaves its word open. If the builder stopped honouring the flag, words that touch on the page would merge in the extracted text, and these tests would still pass.

I give AddRun a trailing endsWord parameter that defaults to false and hand it on to Add. Existing calls keep their meaning, because they get the value that Add already assumes. The new test could call b.Add directly instead, but then each run would have to repeat the matrix, font and height, which would hide the one argument that matters. The cost of the trailing position is that an ending run must also spell out kBlack and 12, which is acceptable for two calls.

The main example is "Hel" from x 0 to 30, "lo" from 30 to 50, "wor" from 50 to 80 and "ld" from 80 to 100, all on one line. With the present helper these runs make the single word "Helloworld", since each gap is 0 and the joining limit is a seventh of the size, about 1.71 points. When "lo" ends its word, the result should be "Hello" and "world". This shows that the ending run itself still joins, that the run after it starts a word although it touches, and that the new word is open again. I also check that "Hello" ends at 50 and "world" starts there, so that the boxes are split along with the text.

The second case is a word whose only run ends it: "a" from 0 to 10, then "b" from 10, both at y 50. Today's helper gives "ab"; with the flag on "a" they stay two words. This matters because starting a word and joining one are probably separate paths in the builder, and each has to honour the flag. I leave out an empty run that carries the flag, because the contract does not say what it should do.

@@ -27,8 +27,8 @@
 
 // A run in a matrix of one point per glyph unit: X and Width along x, Y and Height along y.
 void AddRun(TWordBuilder& b, const std::u16string& text, float x, float y, float w, TARGBColorByte c = kBlack,
-            float size = 12) {
-  b.Add(IdentityMatrix, text, c, "F", size, x, y, w, 10);
+            float size = 12, bool endsWord = false) {
+  b.Add(IdentityMatrix, text, c, "F", size, x, y, w, 10, endsWord);
 }
 
 TEST(PageText, PositionsLineIsExact) {
@@ -119,6 +119,24 @@
   EXPECT_EQ(w[1].Word, u"b");
 }
 
+TEST(WordBuilder, AnEndingRunClosesItsWordToLaterRuns) {
+  TWordBuilder b;
+  AddRun(b, u"Hel", 0, 0, 30);
+  AddRun(b, u"lo", 30, 0, 20, kBlack, 12, true);  // joins "Hel", then closes the word
+  AddRun(b, u"wor", 50, 0, 30);                   // touches "Hello" but starts a word
+  AddRun(b, u"ld", 80, 0, 20);                    // that word is still open
+  AddRun(b, u"a", 0, 50, 10, kBlack, 12, true);   // a word closed by its only run
+  AddRun(b, u"b", 10, 50, 10);
+  const TTextRecordArray& w = b.Records();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].Word, u"Hello");
+  EXPECT_FLOAT_EQ(w[0].TopRight.X, 50);
+  EXPECT_EQ(w[1].Word, u"world");
+  EXPECT_FLOAT_EQ(w[1].TopLeft.X, 50);
+  EXPECT_EQ(w[2].Word, u"a");
+  EXPECT_EQ(w[3].Word, u"b");
+}
+
 TEST(WordBuilder, ManyRunsOnOneLineStayOneWordEach) {
   // 20,000 separate words: each lookup sees only its neighbours.
   TWordBuilder b;
